Some of the lock tests handle their own failures badly. When the child process that should hold a lock cannot take it, the parent waits for it forever, so the run hangs instead of reporting a failure. The tests that change the umask or switch on the network file system emulation leave that setting in place when a check stops them early, which can disturb later tests. The test for another user's lock file ignores whether its folder could be opened to everyone. Such failures should show up promptly, in the test they belong to.

The most serious problem is in OtherHolder. Its constructor makes two pipes, forks a child that opens the path, locks it and writes one byte to ready_[1], and then blocks in a read on ready_[0]. That read can end in two ways: a byte arrives, or every write end of the pipe is closed. The second way never happens, because the parent keeps its own copy of ready_[1] open until the destructor.

Take a path whose folder does not exist. In the child, open gives -1 and the body returns 3, so the child exits. In the parent, the read on ready_[0] still has a live writer, namely the parent itself, so it never returns and held_ is never assigned. A caller that wants to assert on held() does not get that far. If fork fails, pid_ is -1 and the parent blocks in the same read.

A second route leads to the same hang. The child calls flock with the plain op, so with LOCK_EX on a file that somebody already has locked, the child waits in the kernel and the parent waits on the child. A holder exists to create contention, and the lock is meant to be free when it starts. I therefore want LOCK_NB added to op, so that a lock that is already taken becomes a failure with exit code 3.

The cure for the pipe is the usual discipline: each process closes the ends that belong to the other. The parent closes go_[0] and ready_[1] right after the fork, and the child closes go_[1] and ready_[0] first thing. With the missing folder, the child still returns 3, but now the last write end of ready_ goes away with it, so the parent's read gives 0 and held_ becomes false at once.

Closing these ends affects how the child is told to let go. Today the destructor writes a byte to go_[1], which is safe even when the child is dead, because the parent itself still has go_[0] open. Once the parent closes go_[0], the same write to a dead child would raise SIGPIPE and could kill the whole test run. I prefer to signal by closing go_[1]: the child's read returns 0, it treats end of file as the order to let go, and it returns 0.

That choice also helps when the test process itself dies. At present the child inherits go_[1], so its own copy keeps the pipe open and its read on go_[0] never ends. It would stay behind with the lock. With its copy closed, the death of the parent gives the child end of file and it exits.

I considered a timeout on the parent's read, for example with poll. It would stop the hang, but it needs an arbitrary limit, makes each failure slow, and can misfire on a loaded machine. End of file is exact and immediate, so it is the better signal here.

The child's exit code is also lost: the destructor calls waitChild and ignores the result. A holder that died halfway through would make a contention check meaningless without saying so. I move the waiting into a release() method that returns the exit code, or -1 when there is no child. The destructor calls it and expects 0 if the child had reported its lock. A child that never got its lock is not complained about a second time there, since held() already says it.

release() has to be safe to call before the destructor runs. It clears pid_ before waiting, so the same process is not waited for twice, and it clears held_, so the destructor has no second expectation to make. closeEnd sets each descriptor to -1 after closing it, which matters because a number closed twice could by then belong to another open file. If one of the pipe calls fails, pid_ stays -1 and whatever ends exist are still closed.

The next weakness is process-wide state. The mode test sets the umask to 077 and restores it with a plain call at its end, and it has an ASSERT_TRUE in between. In gtest a failed ASSERT returns from the test function, so the restoring call is skipped and the process keeps umask 077. A later test that creates a file with mode 0666 then gets 0600, and fails for a reason that has nothing to do with it. The g_emulateNfs flag has the same shape: it is set to true at the start of its test and put back to false in the last statement.

Replacing ASSERT with EXPECT in those tests would avoid the early return, but the tests would then go on with a lock or file they do not have. Scope objects are the natural answer, and WaitLimit already does this for the wait limit. Umask keeps the value that ::umask returns and sets it again in its destructor, and NfsEmulation turns the flag on and off. On the same early return, the umask goes back to its earlier value, say 022, before the next test starts.

Two setup steps also deserve a check of their own. In the test with another user's files, the chmod of the folder to 0777 is ignored; if it failed, the unprivileged child could not reach the files and the test would report a wrong lock result instead of the true cause. In the network file system test I want to see first that the emulation is active: a descriptor opened with O_RDONLY must be refused LOCK_EX with EBADF. Without that, the test could pass simply because nothing is emulated.

The new tests should pin the helper behaviour directly. A holder started while a FileLock in the parent has the file exclusively must report held() as false and release() as 3, and so must one whose folder is missing. A holder that has its lock must make isHeld true and a TryExclusive attempt Busy. After release() returns 0, isHeld must be false and TryExclusive must succeed, because waiting for the child means the kernel has already dropped its lock.

One more small test covers the scope objects: it notes the umask, opens a scope with both of them, and checks afterwards that the umask has its earlier value and g_emulateNfs is false. It does not provoke a failing ASSERT, since that would fail the test itself, but destructors run the same way on an early return. The expectations placed on FileLock follow from what its header promises, so the locking code needs no change.

@@ -58,28 +58,56 @@
 }
 
 // Holds a lock on path in a child until told to let go: another process.
+// Each side keeps open just its own ends of the pipes, so that it sees
+// when the other is gone: a child that gets no lock leaves held() false
+// rather than a test that waits for ever, and a child whose test has died
+// lets go.
 class OtherHolder {
 public:
     OtherHolder(const QString& path, int op, bool folder = false) {
         if (::pipe(go_) != 0 || ::pipe(ready_) != 0) return;
         pid_ = testsupport::startChild([&] {
+            closeEnd(go_[1]);
+            closeEnd(ready_[0]);
             const int fd = ::open(native(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || ::flock(fd, op) != 0) return 3;
+            // The lock should be free when a holder starts: one that is
+            // not is a failure to report, not something to wait for.
+            if (fd < 0 || ::flock(fd, op | LOCK_NB) != 0) return 3;
             if (::write(ready_[1], "x", 1) != 1) return 3;
             char c;
-            return ::read(go_[0], &c, 1) == 1 ? 0 : 3;
+            return ::read(go_[0], &c, 1) == 0 ? 0 : 3;
         });
+        closeEnd(go_[0]);
+        closeEnd(ready_[1]);
         char c;
         held_ = ::read(ready_[0], &c, 1) == 1;
     }
     ~OtherHolder() {
-        if (::write(go_[1], "x", 1) != 1) {}
-        if (pid_ > 0) testsupport::waitChild(pid_);
-        for (int fd : {go_[0], go_[1], ready_[0], ready_[1]}) ::close(fd);
-    }
+        const bool held = held_;
+        const int code = release();
+        if (held) EXPECT_EQ(code, 0) << "the holder ended before it was told to";
+        for (int* end : {&go_[0], &go_[1], &ready_[0], &ready_[1]}) closeEnd(*end);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
     bool held() const { return held_; }
+    // Tells the child to let go (the end of its pipe) and waits until it
+    // has ended. Its exit code: 0 when it held the lock until then, 3 when
+    // it did not get it; -1 when there is no child to wait for.
+    int release() {
+        closeEnd(go_[1]);
+        held_ = false;
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return testsupport::waitChild(pid);
+    }
 
 private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     int go_[2] = {-1, -1}, ready_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool held_ = false;
@@ -92,6 +120,27 @@
 
 private:
     int old_;
+};
+
+// The umask and the emulation are the whole process's: they are put back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+class NfsEmulation {
+public:
+    NfsEmulation() { g_emulateNfs = true; }
+    ~NfsEmulation() { g_emulateNfs = false; }
+    NfsEmulation(const NfsEmulation&) = delete;
+    NfsEmulation& operator=(const NfsEmulation&) = delete;
 };
 
 }  // namespace
@@ -174,7 +223,7 @@
 TEST(FileLockPlanted, AnotherUsersUnopenableLockFileIsNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
     const QString dir = tempHome();
-    ::chmod(native(dir).constData(), 0777);
+    ASSERT_EQ(::chmod(native(dir).constData(), 0777), 0);
     const QString closed = dir + "/.closed.lock", readable = dir + "/.readable.lock";
     for (const auto& [path, mode] : {std::pair{closed, 0000}, std::pair{readable, 0444}}) {
         QFile f(path);
@@ -203,7 +252,7 @@
 // of this user's own made narrower is opened up to it.
 TEST(FileLockModes, ModeIsSetWhateverTheUmask) {
     const QString made = tempHome() + "/.made.lock", narrow = tempHome() + "/.narrow.lock";
-    const mode_t old = ::umask(077);
+    const Umask strict(077);
     {
         FileLock lock(made, FileLock::Exclusive, 0666);
         ASSERT_TRUE(lock.locked());
@@ -218,7 +267,6 @@
         ASSERT_TRUE(lock.locked());
         EXPECT_EQ(modeOf(narrow), 0666u);
     }
-    ::umask(old);
 }
 
 // A lock another process holds (on a lock file or on a folder) is waited
@@ -263,7 +311,16 @@
 // Where flock works only on descriptors open for writing (a network file
 // system), a lock file is still locked, exclusively too.
 TEST(FileLockModes, ExclusiveLocksWorkWhereFlockNeedsWriteAccess) {
-    g_emulateNfs = true;
+    const NfsEmulation nfs;
+    // The emulation is at work: a descriptor open for reading gets no
+    // exclusive lock.
+    const int probe = ::open(native(tempHome() + "/.probe").constData(), O_RDONLY | O_CREAT, 0666);
+    ASSERT_GE(probe, 0);
+    const int rc = ::flock(probe, LOCK_EX | LOCK_NB);
+    const int err = errno;
+    ::close(probe);
+    ASSERT_EQ(rc, -1);
+    ASSERT_EQ(err, EBADF);
     const QString lockPath = tempHome() + "/.nfs.lock";
     {
         FileLock made(lockPath, FileLock::Exclusive, 0666);
@@ -279,5 +336,47 @@
         EXPECT_FALSE(again.locked());
         EXPECT_TRUE(again.heldElsewhere());
     }
-    g_emulateNfs = false;
-}
+}
+
+// What a test sets for the whole process ends with its scope.
+TEST(FileLockModes, ProcessWideSettingsEndWithTheirScope) {
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    {
+        const Umask strict(077);
+        const NfsEmulation nfs;
+        EXPECT_TRUE(g_emulateNfs);
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(g_emulateNfs);
+}
+
+// A holder that cannot take its lock, or cannot open the file, says so at
+// once: the test that asked for it does not wait for it.
+TEST(FileLockHolder, WithoutItsLockItFailsAtOnce) {
+    const QString lockPath = tempHome() + "/.taken.lock";
+    {
+        const FileLock mine(lockPath, FileLock::Exclusive, 0666);
+        ASSERT_TRUE(mine.locked());
+        OtherHolder other(lockPath, LOCK_EX);
+        EXPECT_FALSE(other.held());
+        EXPECT_EQ(other.release(), 3);
+    }
+    OtherHolder nowhere(tempHome() + "/missing/.nowhere.lock", LOCK_EX);
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_EQ(nowhere.release(), 3);
+}
+
+// A holder keeps its lock until it is told to let go; then it is free.
+TEST(FileLockHolder, ReleasedItLeavesTheLockFree) {
+    const QString lockPath = tempHome() + "/.released.lock";
+    OtherHolder other(lockPath, LOCK_EX);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(FileLock::isHeld(lockPath));
+    EXPECT_EQ(FileLock(lockPath, FileLock::TryExclusive, 0666).problem(), FileLock::Busy);
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(FileLock::isHeld(lockPath));
+    EXPECT_TRUE(FileLock(lockPath, FileLock::TryExclusive, 0666).locked());
+}
